With missions on, a computer army whose mission is to wipe out another army ignores that target when scoring countries to attack, unless the target is nearly beaten. Give the target's countries a mild preference earlier, so the army works towards its mission.

In targetScore a mission to wipe out an army matters only through worthKilling, which subtracts 10. The mission branch of worthKilling requires held < 6, so a target army with six or more countries gets no weight from the mission. Lower scores are better, so a computer army has no reason to prefer that target's countries until other play has already worn it down.

I want a smaller bonus of 3 in targetScore when the country is not worth killing but its owner is the army named by playerTurn's mission. Raising the limit of 6 in worthKilling would be simpler, but it would give the full 10 points far too early, and worthKilling probably feeds continent values as well. A bonus of 3 outweighs the 2 points for a gate but stays below the 4 points for one foreign neighbour in AutoCountry's continent, so it decides close choices without overriding the shape of the front. The mission test moves into one helper that both functions use, so they cannot disagree about who the target is.

Suppose playerTurn's mission names army 2, which holds nine countries, and missions are on. A gate of army 2 with two foreign neighbours in the home continent and an unheld continent beyond scores 2 + 8 = 10 today and will score 7. A country of army 2 that is no gate and has one such neighbour goes from 4 to 1, while the same position held by army 3 stays at 4. If army 2 drops to five countries, worthKilling is true, and the -10 applies alone, as it does now.

The helper rejects an owner outside the armies and also playerTurn itself, so an unowned or own country gets no bonus even if a mission record names that number. worthKilling already returns early for both cases, so its answers do not change. Tests should pin the score with the target at six and at five countries, with missions off, and with a mission outside 1..6.

@@ -149,6 +149,14 @@
     }
 }
 
+// Whether missions are on and playerTurn's mission (1..6) names `army`, another army, as target.
+static bool isMissionTarget(const GameState& s, i16 army) {
+    if (!s.missionsOn || !isArmy(s.playerTurn) || !isArmy(army) || army == s.playerTurn)
+        return false;
+    const i16 mission = s.players[ix(s.playerTurn)].mission;
+    return mission >= 1 && mission <= 6 && s.missions[ix(mission)].target == army;
+}
+
 // With setup.chkVultr, an owner of fewer than 4 countries whose hand has a second card or a kind-4
 // first card is worth attacking, unless missions are on with WipeOutMissions and without
 // MustCompleteOwn. With missions on, an owner of fewer than 6 countries is worth attacking when
@@ -167,11 +175,7 @@
                                       game.setup.advOption[adv::WipeOutMissions];
         if (held < 4 && richHand && !wipeOutHandsAWin) return true;
     }
-    if (s.missionsOn && held < 6 && s.playerTurn >= 1 && s.playerTurn <= kArmies) {
-        const i16 mission = s.players[ix(s.playerTurn)].mission;
-        if (mission >= 1 && mission <= 6 && s.missions[ix(mission)].target == owner) return true;
-    }
-    return false;
+    return held < 6 && isMissionTarget(s, owner);
 }
 
 // Starts from `units`, or from (threshold + units) * (25 - 4 * playersAtWar) on a mission
@@ -203,14 +207,19 @@
     return result;
 }
 
-// Starts at -10 for a country worth killing, then adds 2 once for a gate facing a continent that
-// is neither AutoCountry's nor held, and 4 for each foreign neighbour in AutoCountry's continent.
-// Example: a gate with two such neighbours and an unheld continent beyond scores 2 + 8 = 10.
+// Starts at -10 for a country worth killing, or else at -3 for one held by the target of
+// playerTurn's mission, then adds 2 once for a gate facing a continent that is neither
+// AutoCountry's nor held, and 4 for each foreign neighbour in AutoCountry's continent.
+// Example: a gate with two such neighbours and an unheld continent beyond scores 2 + 8 = 10, or 7
+// when the mission's target holds it with 6 or more countries.
 int targetScore(const Battlefield& game, i16 country) {
     const GameState& s = game.state;
     if (!isCountry(country)) return 0;
     int score = country == 42 ? -2 : 0;
-    if (worthKilling(game, country)) score -= 10;
+    if (worthKilling(game, country))
+        score -= 10;
+    else if (isMissionTarget(s, s.countryOwner[ix(country)]))
+        score -= 3;
     const i16 home = continentOf(s, s.AutoCountry);
     if (autoIsAGate(s, country)) {
         for (int k = 1; k <= kNeighbourSlots; ++k) {
